The rules that separate import from export invoices are spelled out function by function. The type text "IM" and the operation group "4" are each written again in the presets of a new invoice, so changing a rule means finding every copy. The captions also read the type differently: the invoice window's caption ignores spaces around "IM", while the record list and line view captions pass the text on untrimmed and can name the opposite direction. Please keep the differences between the two directions in one place, and make these captions agree for a padded type. Other results must stay the same.

The direction of an invoice is decided by typeIndex, which trims the type, compares it with "IM" and returns 0 for import or 1 for export. That part is sound. The trouble is in what comes after it: caption, operationGroupFor, exportOnlyEnabled and shipNameEnabled each compare that number with 0 or 1 and then spell out their own answer. To learn what an export invoice means for the windows, I have to read all of them and translate the numbers back.

The same facts are also written where typeIndex is not involved at all. newInvoicePresets gives a new row the type "IM" and the operation group "4" as two separate literals, and operationGroupFor holds its own "4" for import. If the import group ever changes in one of them, a new invoice starts with one group, while switching the type away and back writes another. Nothing in the code ties the two together.

The second problem is about the captions. caption goes through typeIndex, so spaces around the type do not matter to it. listCaption and lineViewCaption pass invoiceType straight to EntryDialog::direction, which is declared to give "İthalat" for "IM" and "İhracat" for anything else. Going by that declaration, a padded type counts as import in one caption and as export in the other two.

Take "IM " with a trailing space and a new record. Today caption("IM ", true) gives "İthalat Faturası Girişi", because typeIndex trims. listCaption("IM ", "Muhatap", true) hands "IM " to EntryDialog::direction and so gives "İhracat Muhatap Girişi". The import window would then open a record window that calls itself export. With the type read in one way, the second call gives "İthalat Muhatap Girişi" and the first one keeps its text.

I want one table with a row for each direction: its type text, its operation group, whether the export-only boxes are enabled, and whether the ship name is enabled. Each rule then becomes a look-up of a named member, and a reader sees all the differences side by side. A future rule that depends on the direction becomes one more member with a value in both rows, instead of another comparison with 0 or 1.

I considered only replacing the literals with named constants. That would remove the duplicate "IM" and "4", but the enabling rules would still be comparisons spread over several functions. Another option is to trim the type inside listCaption and lineViewCaption. That fixes the padded caption, but it adds a second reading of the type next to the one in typeIndex, and two readings are how the captions came to differ.

typeIndex stays the single reader of the text, and directionOf uses its result as the row number. This works because the row order is the order of the radio items: import is 0 and export is 1. Callers depend on those numbers, since the invoice window compares the result with 0 to recognise an import. I give the two rows explicit values in an enum, so that the link between the table and the radio group is stated and not accidental.

For the direction word I keep calling EntryDialog::direction and do not store "İthalat" and "İhracat" in the table. That function is shared by the entry windows, and another copy of the words would be the same kind of duplication I am removing. What changes is the argument: a small helper passes the type from the matching row, which is exactly "IM" or "EX", so spaces can no longer affect the answer.

With that helper, caption no longer needs its own wording of the direction. "İthalat Faturası Girişi" is the direction, the word "Faturası" and the mode word with single spaces between them, and that is the pattern listCaption already builds. So caption can ask listCaption for "Faturası". For "EX" and an existing record, both the present expression and the new one give "İhracat Faturası Güncelleme".

The operation group for export needs care. Today operationGroupFor returns QString() for anything but import, which is a null string and not merely an empty one. The invoice window puts that result into the row with setField, so null and empty text could probably end up as different stored values. The export row therefore holds a default-constructed QStringView, because toString on a null view returns a null QString. A view of an empty literal would not be null, and I say so in a comment beside the member.

The table can be constexpr, since QStringView can be built from a u"" literal at compile time and the file already compares with such a literal. That avoids constructing QString objects at static initialisation, where the order between source files is not fixed. The cost is a toString call where a QString is needed, which is negligible for captions and presets. The headers already rely on C++20 through the defaulted three-way comparison, so designated initialisers are available and make each value in a row readable by name.

typeOfIndex has one edge case that must survive. Any index other than 0 gives "EX" today, including -1 for no choice. Indexing the table directly with the argument would read outside it for -1, so the function first maps the argument to one of the two rows. In typeIndex the case rule stays as well: "im", an empty type and "EX" still give 1, because only the source of the compared text changes.

For the presets I name the direction that a new invoice starts with and take both values from that row. The map still receives "IM" under InvoiceType and "4" under operationGroup, each as a QString inside the QVariant, which is also what a char literal becomes there. The gain is that the two presets always belong to the same direction and match what operationGroupFor returns for it.

A test should pin down the padded type first: listCaption and lineViewCaption with "IM " must start with "İthalat", as caption does. It should also check that operationGroupFor("EX") is null and not just empty, that typeOfIndex(-1) is "EX", and that "im" still counts as export. Comparing the operationGroup preset with operationGroupFor of the InvoiceType preset protects the link between them. For the exact types "IM" and "EX", the captions, the operation groups and the enabled boxes should all come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Most answers follow from the text of the invoice type: typeIndex decides between import and
- * export, and caption, operationGroupFor and the two enabling rules build on it. The presets are
+ * export, and the table Directions holds what differs between the two. The captions, the type and
+ * operation group of a new invoice and the rules of a type change all go by its rows. The presets are
  * maps keyed by column name for a new row. highestLineNo supplies the number that newLinePresets
  * raises by one. It reads through the database passed in, while invoiceOfLine goes through DM1.
  */
@@ -10,7 +11,63 @@
 #include "core/entry/entrydialog.h"
 #include "core/money.h"
 
+#include <QStringView>
+
 namespace InvoiceRules {
+
+namespace {
+
+// One direction of the invoices and what the windows make depend on it. A rule that differs
+// between import and export gets a member here, so that the two rows of Directions show it.
+struct Direction {
+    // The invoice type, without spaces.
+    QStringView type;
+    // The operation group that goes with the type. A null view stands for none: toString gives a
+    // null QString for it, while a view of an empty literal would give one that is not null.
+    QStringView operationGroup;
+    // Whether the export-only boxes are enabled.
+    bool exportOnlyBoxes;
+    // Whether the ship name is enabled.
+    bool shipName;
+};
+
+// The rows of Directions, numbered as the radio items of the type.
+enum DirectionRow { ImportRow = 0, ExportRow = 1 };
+
+constexpr Direction Directions[] = {
+    // ImportRow
+    {
+        .type = u"IM",
+        .operationGroup = u"4",
+        .exportOnlyBoxes = false,
+        .shipName = true,
+    },
+    // ExportRow
+    {
+        .type = u"EX",
+        .operationGroup = QStringView(),
+        .exportOnlyBoxes = true,
+        .shipName = false,
+    },
+};
+
+// The direction a new invoice starts with.
+constexpr const Direction &NewInvoiceDirection = Directions[ImportRow];
+
+// The row of a type's text; typeIndex alone reads the text.
+const Direction &directionOf(const QString &invoiceType)
+{
+    return Directions[typeIndex(invoiceType)];
+}
+
+// "İthalat" or "İhracat". EntryDialog::direction is declared to take anything but "IM" for export,
+// so it gets the type of the row and not the text passed in, which may carry spaces.
+QString directionWord(const QString &invoiceType)
+{
+    return EntryDialog::direction(directionOf(invoiceType).type.toString());
+}
+
+} // namespace
 
 QVariantMap newInvoicePresets(const QDate &today, const QString &guid, const QString &bankCode)
 {
@@ -19,13 +76,13 @@
             {"customsDate", day},
             {"deleted", 0},
             {"fromCustomer", 0},
-            {"InvoiceType", "IM"},
+            {"InvoiceType", NewInvoiceDirection.type.toString()},
             {"manuelInvoice", "0"},
             {"focFlag", "1"},
             {"invGUID", guid},
             {"company", "1402"},
             {"plant", "1521"},
-            {"operationGroup", "4"},
+            {"operationGroup", NewInvoiceDirection.operationGroup.toString()},
             {"paymentBankCode", bankCode},
             {"paymentBankBranchCode", ""},
             {"ATRDURUMU", 0}};
@@ -50,35 +107,34 @@
 
 QString caption(const QString &invoiceType, bool isNew)
 {
-    return (typeIndex(invoiceType) == 0 ? QStringLiteral("İthalat Faturası ") : QStringLiteral("İhracat Faturası "))
-        + EntryDialog::modeWord(isNew);
+    return listCaption(invoiceType, QStringLiteral("Faturası"), isNew);
 }
 
 int typeIndex(const QString &invoiceType)
 {
     // Spaces are cut but case counts: "IM " gives 0, while "im", an empty type and "EX" give 1.
-    return invoiceType.trimmed() == u"IM" ? 0 : 1;
+    return invoiceType.trimmed() == Directions[ImportRow].type ? ImportRow : ExportRow;
 }
 
 QString typeOfIndex(int index)
 {
     // An index of -1, as for no choice, also gives EX.
-    return index == 0 ? QStringLiteral("IM") : QStringLiteral("EX");
+    return Directions[index == ImportRow ? ImportRow : ExportRow].type.toString();
 }
 
 QString operationGroupFor(const QString &invoiceType)
 {
-    return typeIndex(invoiceType) == 0 ? QStringLiteral("4") : QString();
+    return directionOf(invoiceType).operationGroup.toString();
 }
 
 bool exportOnlyEnabled(const QString &invoiceType)
 {
-    return typeIndex(invoiceType) == 1;
+    return directionOf(invoiceType).exportOnlyBoxes;
 }
 
 bool shipNameEnabled(const QString &invoiceType)
 {
-    return typeIndex(invoiceType) == 0;
+    return directionOf(invoiceType).shipName;
 }
 
 bool zeroHighlighted(const QVariant &value)
@@ -93,12 +149,12 @@
 
 QString listCaption(const QString &invoiceType, const QString &what, bool isNew)
 {
-    return EntryDialog::direction(invoiceType) + u' ' + what + u' ' + EntryDialog::modeWord(isNew);
+    return directionWord(invoiceType) + u' ' + what + u' ' + EntryDialog::modeWord(isNew);
 }
 
 QString lineViewCaption(const QString &invoiceType)
 {
-    return EntryDialog::direction(invoiceType) + QStringLiteral(" Fatura Kalem Görme...");
+    return directionWord(invoiceType) + QStringLiteral(" Fatura Kalem Görme...");
 }
 
 QString lineQuestion(const QVariant &lineNo, bool restoring)
